The status bar tests say nothing about what a conversion run came to. After a run, panel 4 holds a summary with its details as the tooltip, until the next run starts. A result that lands in the wrong place, survives into the next run or keeps old details would go unnoticed. Please cover the result on an idle bar, after a window resize, when the next run starts and when a second run gives a different result. Also check that panel 4 has no text during a file and after a plain reset. Existing checks must stay as strict as they are.

The status bar has four panels, and the present checks around a reset read three of them. After `ResetStatusBar`, they expect "Ready" in panel 1 and empty text in panels 2 and 3. They also expect the progress bar back under the window and hidden, a progress value of 0.0 and enabled controls. Panel 4 matters there only as the place where the progress bar was, so its own text is not looked at.

That leaves a gap, because panel 4 has a second job. `ShowRunResult` is declared to put a summary into panel 4 until the next run starts, with the details as the panel's tooltip. The declaration of `ShowFileProgress` says that the last run's result leaves panel 4. These are promises about what the user sees, and they belong with the other status bar behaviour that this fixture drives on the real window.

A concrete case shows the weakness. Suppose panel 4 still reads "2 of 3 tracks accurate" from an old run when the present reset checks execute. Panel 1 is "Ready", panels 2 and 3 are empty, and the bar is hidden, so those checks pass. With an added expectation that `panel(4)` equals `QString()`, the same state fails and the message shows the stale summary.

File mode has the same blind spot. The file mode checks confirm that the bar's parent is `sbStatus` and that the bar is visible with value 0, but they do not read the label beneath it. A leftover summary would be covered by the bar and come to light once the bar is hidden again. One extra check that panel 4 has no text, next to the existing panel checks, closes that.

For the result itself I want the test to follow the order of a real run: a file in progress, a time update, a reset, then the result. At that point the summary must be the text of panel 4, the details must be its tooltip, and the panel must be visible. The rest of the bar must still be idle. That last part is important, because a result written to panel 1 in place of "Ready" is precisely the kind of mistake a text check on panel 4 alone cannot explain.

Several tests now need the same description of an idle bar, so I move the reset test's checks into a fixture helper, `expectIdle`, instead of copying them. It keeps the three panel texts, the parent and visibility of the progress bar, and the enabled controls. The progress value check stays in the reset test itself, since it concerns the value left by `setProgress(55)`. No expectation is weakened by the move. A second helper, `expectResult`, compares the text and the tooltip together, so that a test cannot check one and forget the other.

I considered calling `PlaceInStatusBarPanel` directly, or testing the conversion runner up to its verification report. The first would bypass the functions whose contract is in question. The second would bring in audio files and CD handling for a question about one label. Calling `ShowFileProgress`, `ResetStatusBar` and `ShowRunResult` on the window that the fixture already shows is the smallest setup that still exercises the real widgets.

Resizing deserves its own case. The neighbouring test expects the progress bar to stay where it was while panel 4 stretches with the window. A result is different, because it belongs to the panel and has to go along with it. I let the events run once after showing the result, record the panel's rectangle, enlarge the window by 300 by 100, and let the events run again. The rectangle must then differ, while the summary and the tooltip must be unchanged.

The start of the next run is where the result has to go away. With "2 of 3 tracks accurate" in panel 4, `ShowFileProgress(w, 1)` must leave that panel's text empty, show the bar, set "File 1 of 10" and lock the controls. I then go on to file 2, update the times and reset, and read panel 4 again after the update and after the reset. This rules out code that only hides the old summary and lets it return at the end of the run.

I do not assert that the tooltip is empty while a file is in progress. The declaration says that the result leaves the panel but does not mention the tooltip, so whether it is cleared at that moment still has to be checked in the implementation. What the contract does fix is the tooltip after the next result, and I test that. A first run gives "2 of 3 tracks accurate" with "Track 3: no match", and a second gives "All 3 tracks accurate" with "Track 3: confidence 12". After the second, both values must be the new ones, so an old tooltip under a new summary fails.

For the same reason I do not test a result followed by another reset, or a result given while a file is still in progress. The first is only implied by the phrase about the next run, and the second has no stated outcome. The summaries and details are short, plain, single-line texts, so the checks do not depend on how long or formatted text is handled.

Only test code is affected: the program and its interface stay as they are. The opening comment lists what these tests cover, so it has to mention the result as well. The sample summary and details become constant members of the fixture, because four tests use the same pair, while the second pair is written out in the one test that needs it. The helper parameters have names of their own, so they do not shadow those members.

@@ -1,5 +1,6 @@
 // The converter window's status bar as a progress display: file counter, time panels, the
-// progress bar laid over panel 4, and the controls locked while a file is converted.
+// progress bar laid over panel 4, the run's result shown in that panel afterwards, and the
+// controls locked while a file is converted.
 #include "converter/ProgressInStatusBar.h"
 #include "converter/StatusThrottle.h"
 #include "converter/frmAudioConverter.h"
@@ -110,6 +111,24 @@
         EXPECT_EQ(w.tbToolBar->isEnabled(), enabled);
     }
 
+    // The bar between runs: "Ready", no times, the progress bar put away, the controls free.
+    void expectIdle() const {
+        EXPECT_EQ(panel(1), QStringLiteral("Ready"));
+        EXPECT_EQ(panel(2), QString());
+        EXPECT_EQ(panel(3), QString());
+        EXPECT_EQ(w.pbProgressBar->parentWidget(), &w);
+        EXPECT_FALSE(w.pbProgressBar->isVisible());
+        expectControlsEnabled(true);
+    }
+    // A run's result in panel 4: its summary as the text, its details as the tooltip.
+    void expectResult(const QString& text, const QString& tip) const {
+        EXPECT_TRUE(w.sbPanel[3]->isVisible());
+        EXPECT_EQ(panel(4), text);
+        EXPECT_EQ(w.sbPanel[3]->toolTip(), tip);
+    }
+
+    const QString verdict = QStringLiteral("2 of 3 tracks accurate");
+    const QString verdictDetails = QStringLiteral("Track 3: no match");
     frmAudioConverter w;
 };
 
@@ -120,6 +139,7 @@
     EXPECT_EQ(panel(1), QStringLiteral("File 3 of 10"));
     EXPECT_EQ(panel(2), QStringLiteral("Elapsed: 0:00"));
     EXPECT_EQ(panel(3), QStringLiteral("Remaining: 0:00"));
+    EXPECT_EQ(panel(4), QString());  // nothing is left under the bar
     EXPECT_EQ(w.pbProgressBar->parentWidget(), w.sbStatus);
     EXPECT_TRUE(w.pbProgressBar->isVisible());
     EXPECT_EQ(w.pbProgressBar->value(), 0);
@@ -138,13 +158,18 @@
     UpdateTimePanels(w, 10, 0.25);
     w.setProgress(55);
     ResetStatusBar(w);
-    EXPECT_EQ(panel(1), QStringLiteral("Ready"));
-    EXPECT_EQ(panel(2), QString());
-    EXPECT_EQ(panel(3), QString());
-    EXPECT_EQ(w.pbProgressBar->parentWidget(), &w);
-    EXPECT_FALSE(w.pbProgressBar->isVisible());
+    expectIdle();
     EXPECT_EQ(w.progressValue(), 0.0);
-    expectControlsEnabled(true);
+    EXPECT_EQ(panel(4), QString());  // no result unless the run gives one
+}
+
+TEST_F(ProgressStatusBar, RunResultShowsInPanelFourOfTheIdleBar) {
+    ShowFileProgress(w, 10);
+    UpdateTimePanels(w, 10, 1.0);
+    ResetStatusBar(w);
+    ShowRunResult(w, verdict, verdictDetails);
+    expectResult(verdict, verdictDetails);
+    expectIdle();  // the result touches nothing else
 }
 
 TEST_F(ProgressStatusBar, ResizingDuringAFileLeavesTheBarWhereItWas) {
@@ -154,6 +179,16 @@
     QCoreApplication::processEvents();
     EXPECT_NE(panelRect(4), placed);  // the panel stretches with the window
     EXPECT_EQ(w.pbProgressBar->geometry(), placed);
+}
+
+TEST_F(ProgressStatusBar, ResizingLeavesTheRunResultInItsPanel) {
+    ShowRunResult(w, verdict, verdictDetails);
+    QCoreApplication::processEvents();
+    const QRect before = panelRect(4);
+    w.resize(w.width() + 300, w.height() + 100);
+    QCoreApplication::processEvents();
+    EXPECT_NE(panelRect(4), before);  // unlike the progress bar, the result goes with the panel
+    expectResult(verdict, verdictDetails);
 }
 
 TEST_F(ProgressStatusBar, TimePanelsFollowTheEstimate) {
@@ -174,6 +209,33 @@
     EXPECT_EQ(panel(3), QStringLiteral("Remaining: 0:00"));
 }
 
+TEST_F(ProgressStatusBar, NextRunTakesTheLastResultAway) {
+    ShowRunResult(w, verdict, verdictDetails);
+    ShowFileProgress(w, 1);
+    EXPECT_EQ(panel(4), QString());
+    EXPECT_EQ(panel(1), QStringLiteral("File 1 of 10"));
+    EXPECT_TRUE(w.pbProgressBar->isVisible());
+    expectControlsEnabled(false);
+    // Nothing later in the run brings it back, nor does the run's end.
+    ShowFileProgress(w, 2);
+    UpdateTimePanels(w, 10, 0.5);
+    EXPECT_EQ(panel(4), QString());
+    ResetStatusBar(w);
+    EXPECT_EQ(panel(4), QString());
+    expectIdle();
+}
+
+TEST_F(ProgressStatusBar, SecondRunShowsItsOwnResultAndDetails) {
+    ShowRunResult(w, verdict, verdictDetails);
+    ShowFileProgress(w, 1);
+    ResetStatusBar(w);
+    const QString second = QStringLiteral("All 3 tracks accurate");
+    const QString secondDetails = QStringLiteral("Track 3: confidence 12");
+    ShowRunResult(w, second, secondDetails);
+    expectResult(second, secondDetails);
+    expectIdle();
+}
+
 // A header that states a length far beyond the true one must not stop the file.
 TEST_F(ProgressStatusBar, TimesTooLongForThePanelsAreClamped) {
     ShowFileProgress(w, 1);
